Text_Run_Length scans eight bytes a step on the path that line readers use, but its test tries only some stop positions and always passes the whole string's length. Cover the remaining positions, shorter lengths and a line that fills the buffer across a dropped byte, so the fast path stays safe to tune.

Line readers copy the run that Text_Run_Length reports in one go, so this scan is the hot path of text loading. The useful performance work in a test file is to make that path safe to tune. The present check passes c.bytes.data() together with c.bytes.size(), so the byte just past the length is always the std::string's terminating zero. That zero is itself below 32, so a scan that ignores the length still stops at the right number. The table also places the stop at chosen offsets such as 15, which leaves other places of a step untested.

I prefer a sweep to more table rows, because a mistake in a step-wise scan tends to depend on the position. The sweep puts a low byte at each offset from 0 to 23, which is three steps of eight, and uses 0, 10 and 31 as the low byte. The filler is a space, value 32, the lowest byte that must not stop the run, so a comparison that is off by one fails at once. For the length, I pass a shorter length over an unbroken string of 24 spaces.

Take a three-letter string without a low byte. Today the expected run is 3, and a scan that overruns the length also gives 3, because it meets the terminator at offset 3. With 24 spaces and a length of 3, the correct result is still 3, but an overrunning scan finds a space at offset 3 and returns more. With a line feed at offset 13, the expected run is 13.

The readers need one matching case. The long lines at the end of the table are each a single unbroken run, 600 letters at most. A line of 500 letters, a tab and 499 letters has 1000 bytes before its line end but keeps 999, which is exactly what a capacity of 1000 holds beside the terminator. The limit applies to kept bytes, so the line must come back whole. A reader that counts the dropped tab, or checks the room wrongly when it copies the second run, fails here. These expectations follow from the documented rules, so the program itself does not have to change.

@@ -86,6 +86,9 @@
         {std::string(255, 'a') + "\rnext", {std::string(255, 'a'), "next"}},
         {std::string(255, 'a') + "\r\nz\r\n", {std::string(255, 'a'), "z"}},
         {std::string(600, 'b') + "\n", {std::string(600, 'b')}},
+        // Two runs that together keep 999 bytes, all that a capacity of 1000 has room for. The TAB
+        // between them is dropped and must not count.
+        {std::string(500, 'c') + "\t" + std::string(499, 'd') + "\n", {std::string(500, 'c') + std::string(499, 'd')}},
     };
     for (const Case &c : cases) {
         write_file("level\\lines.txt", c.bytes);
@@ -127,6 +130,18 @@
     for (const Case &c : cases) {
         EXPECT_EQ(Text_Run_Length(c.bytes.data(), c.bytes.size()), c.run) << testing::PrintToString(c.bytes);
     }
+    // A low byte at each place of three steps of eight, among spaces: 32 is the lowest ordinary byte.
+    const std::string blanks(24, ' ');
+    for (size_t stop = 0; stop < blanks.size(); stop++) {
+        for (const char low : {'\0', '\n', '\x1f'}) {
+            std::string bytes = blanks;
+            bytes[stop] = low;
+            EXPECT_EQ(Text_Run_Length(bytes.data(), bytes.size()), stop) << "low byte " << static_cast<int>(low);
+        }
+        // Here the byte just past the length is a space, not the string's own zero byte, so a scan
+        // that runs beyond the length returns too much.
+        EXPECT_EQ(Text_Run_Length(blanks.data(), stop), stop);
+    }
 }
 
 TEST_F(GameText, ReadLineLeavesTheFileJustAfterTheLine) {
